The test clipboard manager can read a clipboard sent with INCR, but it always serves the text it holds in a single property. A test therefore cannot use it to check that a program pastes correctly from an owner that sends in pieces. Please add an option, `--incr BYTES`, that makes it serve any text longer than BYTES with INCR, in pieces of at most BYTES bytes. A transfer under way should carry on with its own text during a later save. Without arguments it should serve as it does today; other arguments, which are ignored now, should give a usage message and exit status 2.

The manager handles INCR in one direction only. When it saves, it collects pieces from the clipboard's owner by watching for new values of the `saved` property. When it serves, the `utf8` branch makes one `xcb_change_property` call with `text.size()` and `text.data()`, whatever the length. The header comment says so openly: what it serves is answered in one property.

That leaves a gap for a test helper. A program that pastes has to cope with both kinds of answer, and the INCR path is the harder one because it has several steps. With this manager as the clipboard's owner, that path is never exercised, however long the text is.

I want the piece size to be chosen on the command line. A fixed threshold inside the program would change what existing tests receive for long texts, and it would force a new test to use a large text just to cross it. With `--incr BYTES`, a test can use a short string and still get several pieces. A `piece_size` of 0 means that the option is off, so the present single-property branch stays the default.

Serving with INCR works as follows. The owner writes a property of type INCR that holds the size of the data, and then sends the usual selection notify. The requestor deletes that property, which tells the owner to write the first piece. Each further deletion asks for the next piece, and a zero-length piece ends the transfer. The owner therefore needs property events from the requestor's window, and it must select them before it writes the INCR property. Otherwise a fast requestor could delete the property before anyone is watching, and the transfer would hang.

The simplest design would be a loop inside the `utf8` branch that waits for deletions until the text is sent. I reject it because a requestor that disappears halfway would block the manager for good, and a second requestor would have to wait for the first. Instead I keep a list of transfers, each with its requestor, property, type, text and the number of bytes sent. Each deletion event then moves one of them forward.

The right place to do that is `next_event`. The loop that collects incoming pieces calls it too, and that loop frees any event that is not a piece for the manager. If only the outermost loop continued the transfers, a deletion that arrived during a save would be thrown away and the requestor would wait forever. Since `next_event` handles the deletion before it returns the event, a transfer also moves on while the manager is saving. The function still returns every event, so its callers keep making their own decisions.

Each transfer needs its own copy of the text for the same reason. A save assigns new contents to `text`, and a requestor that is halfway through the old contents must not get the end of the new ones. The advertised size would no longer match either. The texts in tests are probably small, so the copy costs little.

Watching other windows has a side effect on the collecting loop. Its `piece` condition checks the event type, the atom and the state, but not the window. That is sufficient while the manager receives property events only for its own window. Once it also watches requestors, a new value of the same atom on another window would pass for a piece, and the manager would then read its own property too early. I add a comparison with `window`, which rules this out.

Take "hello world", which is 11 bytes. Today a request for `utf8` gets all 11 bytes in one property of type `utf8`. With `--incr 4`, the property first has type INCR and the value 11. The successive deletions then bring "hell", "o wo" and "rld", with `sent` going to 4, 8 and 11, and one more deletion brings the empty piece. At that point the size computed by `std::min` is 0, so the transfer is removed from the list.

The boundaries follow from the comparison `text.size() > piece_size`. With `--incr 4`, a 4-byte text is still answered in one property, because 4 is not greater than 4. An 8-byte text goes out as two pieces of 4 bytes and then the empty one, so an exact multiple needs no special case. Pieces are cut by bytes, not characters: with `--incr 1`, a two-byte UTF-8 character arrives in two pieces. I keep it that way on purpose, because a requestor must join the pieces before it decodes them, and this is a mistake worth catching.

Two situations need tidying up. If a requestor asks again with the same window and property, the unfinished transfer must give way to the new one, or the next deletion would continue the old text. If the requestor's window is destroyed, no deletion will ever come, so the manager should forget its transfers. I select structure events together with property events for that purpose. One helper covers both cases, dropping either one property's transfer or all those of a window. Two transfers to different properties of one window remain independent, since the lookup compares both fields.

At present `main` takes no parameters, so anything on the command line is silently ignored. With an option to parse, silence would be harmful: a mistyped flag would give single-property answers, and a test would pass without touching INCR. I accept exactly `--incr` followed by decimal digits with a value above 0. Anything else prints a usage line to stderr and returns 2, which differs from the 1 returned when the display cannot be reached. The check comes before `xcb_connect`, so it needs no display. Checking the digits first matters because `strtoul` would otherwise accept "-5" and turn it into a huge number.

The header comment has to follow the behaviour. It gains the new form of the command, and the sentence about one property needs its exception. The only new header is `<algorithm>`, for `std::find_if`, `std::remove_if` and `std::min`. `std::strspn` comes with `<cstring>`, which is already included.

A test should save a known text, let the first owner go, and paste from the manager started with a small BYTES value. It should check that the first answer has type INCR and that the joined pieces equal the saved text. Lengths just below, at and above BYTES are worth covering, as is an exact multiple. A second save in the middle of a slow paste would pin down that the paste finishes with the old text. Finally, running without arguments should still give one property of type `utf8`, and `--incr 0` should exit with 2.

@@ -6,11 +6,16 @@
 //
 //   clipboard_manager        prints "ready" once it owns CLIPBOARD_MANAGER,
 //                            runs until it is killed
+//   clipboard_manager --incr BYTES
+//                            the same, but serves a text longer than BYTES
+//                            with INCR, in pieces of at most BYTES bytes
 //
-// Plain XCB, single-threaded. What it serves is answered in one property.
+// Plain XCB, single-threaded. Without --incr, what it serves is answered in
+// one property.
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,19 @@
 
 xcb_connection_t* c;
 xcb_window_t window;
+
+// One INCR answer under way. It has its own copy of the text, as a later save
+// may replace ours before the requestor has read it all.
+struct Transfer {
+  xcb_window_t requestor;
+  xcb_atom_t property;
+  xcb_atom_t type;
+  std::string text;
+  size_t sent;
+};
+
+size_t piece_size = 0;  // from --incr; 0 answers in one property
+std::vector<Transfer> transfers;
 
 xcb_atom_t intern(const char* name) {
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -31,9 +49,55 @@
   return atom;
 }
 
+// Forgets the transfer to one property of a window, or with XCB_NONE all of
+// the window's.
+void drop_transfers(xcb_window_t requestor, xcb_atom_t property) {
+  transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                 [&](const Transfer& t) {
+                                   return t.requestor == requestor &&
+                                          (property == XCB_NONE || t.property == property);
+                                 }),
+                  transfers.end());
+}
+
+// Answers with INCR: the property holds the text's size, and the pieces follow
+// as the requestor deletes it. Watches the window first, to miss no deletion.
+void start_transfer(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, xcb_atom_t incr,
+                    const std::string& text) {
+  const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &events);
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, incr, 32, 1, &size);
+  drop_transfers(requestor, property);
+  transfers.push_back({requestor, property, type, text, 0});
+}
+
+// Writes the next piece once the requestor has deleted the property; an empty
+// piece after the last of the text ends the transfer.
+void continue_transfer(const xcb_property_notify_event_t& change) {
+  if (change.state != XCB_PROPERTY_DELETE) return;
+  const auto transfer = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+    return t.requestor == change.window && t.property == change.atom;
+  });
+  if (transfer == transfers.end()) return;
+  const size_t size = std::min(piece_size, transfer->text.size() - transfer->sent);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, transfer->requestor, transfer->property, transfer->type, 8,
+                      static_cast<uint32_t>(size), transfer->text.data() + transfer->sent);
+  xcb_flush(c);
+  transfer->sent += size;
+  if (size == 0) transfers.erase(transfer);
+}
+
+// Also moves the transfers on, so that they continue during a save.
 xcb_generic_event_t* next_event() {
   xcb_generic_event_t* event = xcb_wait_for_event(c);
   if (!event) std::exit(1);  // the display went away
+  const int type = event->response_type & 0x7F;
+  if (type == XCB_PROPERTY_NOTIFY) {
+    continue_transfer(*reinterpret_cast<xcb_property_notify_event_t*>(event));
+  } else if (type == XCB_DESTROY_NOTIFY) {
+    drop_transfers(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window, XCB_NONE);
+  }
   return event;
 }
 
@@ -51,7 +115,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], "--incr") == 0 &&
+      std::strspn(argv[2], "0123456789") == std::strlen(argv[2])) {
+    piece_size = std::strtoul(argv[2], nullptr, 10);
+  }
+  if (argc > 1 && piece_size == 0) {
+    std::fprintf(stderr, "usage: clipboard_manager [--incr BYTES]\n");
+    return 2;
+  }
   c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) return 1;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -109,7 +181,7 @@
             xcb_generic_event_t* e = next_event();
             const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(e);
             const bool piece = (e->response_type & 0x7F) == XCB_PROPERTY_NOTIFY && change->atom == saved &&
-                               change->state == XCB_PROPERTY_NEW_VALUE;
+                               change->window == window && change->state == XCB_PROPERTY_NEW_VALUE;
             std::free(e);
             if (!piece) continue;
             const std::string chunk = take(saved, &type);
@@ -128,6 +200,9 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32, 2,
                             offered);
         reply.event.property = property;
+      } else if (request.target == utf8 && piece_size != 0 && text.size() > piece_size) {
+        start_transfer(request.requestor, property, utf8, incr, text);
+        reply.event.property = property;
       } else if (request.target == utf8) {
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, utf8, 8,
                             static_cast<uint32_t>(text.size()), text.data());
